Colour JPEG-LS frames can be stored with each component in its own scan. Such a frame decodes to all the red samples, then all the green, then all the blue. When the header declares planar configuration 0, the image should come out pixel by pixel, so today these frames get the wrong colours and no error is given. Please return them in the order the header declares, for any number of samples per pixel above one and for any sample width the frame shape allows. Frames whose scans are already interleaved, single-sample frames and frames declared with planar configuration 1 should decode as they do now.

`JpegLs::Decode` gives the caller's buffer `out` directly to `codec.DecodeFrame` and returns whatever order the codec leaves there. JPEG-LS lets an encoder choose between interleaving the components by line or by sample and coding each component in a scan of its own. In the last case, interleave mode 0, CharLS writes one complete plane after another. Nothing in `Decode` compares that order with `shape.planarConfiguration`, although the `PixelDecoder` interface promises values as in native pixel data.

Take a frame of one row and two columns, with three 8-bit samples and the pixels (10, 20, 30) and (40, 50, 60). If its components are in separate scans, `out` now receives 10, 40, 20, 50, 30, 60. With planar configuration 0 a reader takes that as the pixels (10, 40, 20) and (50, 30, 60). The byte count is right and `done` is true, so the returned reason is empty and the fault is silent.

The order has to come from the stream itself, because the DICOM header says only what is declared. The SOS segment of a JPEG-LS scan ends with the interleave mode and then the point transform byte, so the mode is the second byte from the end of the segment. `StoresPlanes` steps from marker segment to marker segment after SOI until it reaches the first SOS, and reads that byte. I prefer the mode to the component count of the scan, because as far as I know the mode is what CharLS itself goes by when it arranges its output.

The walk has its own bounds checks. `Check` should already have passed the stream, but a test calls `Decode` directly with a stream of its own, so I do not want to index past the end on the strength of an earlier call. A segment that runs beyond the stream, or an SOS too short for one component, makes the function return false, and the frame then takes the path it takes today. A segment length of zero still moves the position on by the two marker bytes, so the loop always ends. Repeated 0xFF fill bytes before a marker are skipped one at a time.

Rearranging inside `out` would need a permutation in place, which is hard to read and slow on large frames. I decode into a temporary vector of `shape.Bytes()` bytes instead, and `InterleavePlanes` copies each sample to its place in `out`. This costs a second frame's worth of memory, but only for frames that need reordering; the others still decode straight into `out`. The allocation belongs inside the callable given to `GuardedDecode`, so that a failed allocation becomes a reason like any other throw. If the codec returns false, `out` is left untouched and the existing message is returned.

For the example frame, the vector holds 10, 40, 20, 50, 30, 60. The sample at pixel 1, component 0 goes to index 1 * 3 + 0, which is 3, and the whole result is 10, 20, 30, 40, 50, 60. With 16 bits allocated, the same index is multiplied by a width of 2 and both bytes move together, so the byte order inside a value does not change. If the same pixels come in a line-interleaved scan, the mode byte is 1, `StoresPlanes` returns false, and the codec writes to `out` as before.

The reordering is limited to more than one sample per pixel and planar configuration 0. With planar configuration 1, a stream in separate scans already has the declared order, so it must not be touched. I also leave interleaved streams under that declaration alone, since how the caller treats them still has to be checked.

A test should decode a small colour frame with distinct sample values, coded in separate scans, and compare every byte under planar configuration 0 and again under 1. A 16-bit case would catch a mistake in the sample width, and a line-interleaved stream of the same pixels should give the same bytes under configuration 0. A single-sample frame is worth including too, because its mode byte is also 0 and it must still decode directly.

@@ -3,11 +3,17 @@
 // the codec's region reader instead, which decodes the whole frame straight into place and
 // checks its size. The stream's header is checked first (see CheckJpegStream): CharLS sizes
 // its output from it, and takes seconds over a stream that has no EOI at its end.
+// A stream with a scan for each component decodes plane after plane: where the header declares
+// the samples pixel by pixel, such a frame is decoded aside and its planes interleaved.
 #include <gdcmJPEGLSCodec.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dicom/codecs/gdcm/GdcmDecoders.h"
 #include "dicom/codecs/gdcm/GdcmFrame.h"
@@ -30,6 +36,25 @@
   items << value;
 }
 
+// Whether the first scan of `stream` has interleave mode 0, a scan for each component, which
+// CharLS decodes plane after plane. False when the stream has no whole SOS segment.
+bool StoresPlanes(const std::string& stream) {
+  const auto byte = [&](size_t at) { return static_cast<unsigned char>(stream[at]); };
+  size_t at = 2;  // past SOI
+  while (at + 4 <= stream.size() && byte(at) == 0xFF) {
+    if (byte(at + 1) == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const size_t end = at + 2 + ((size_t(byte(at + 2)) << 8) | byte(at + 3));
+    if (end > stream.size()) return false;
+    // SOS ends with the interleave mode and the point transform; 10 bytes with one component.
+    if (byte(at + 1) == 0xDA) return end - at >= 10 && byte(end - 2) == 0;
+    at = end;
+  }
+  return false;
+}
+
 class WholeFrameCodec : public gdcm::JPEGLSCodec {
  public:
   // The codec's shape set: decodes `compressed` into the frame's bytes at `out`.
@@ -44,6 +69,18 @@
   }
 };
 
+// Writes the frame's samples, plane after plane in `planes`, pixel by pixel to `out`.
+void InterleavePlanes(const FrameShape& shape, const std::vector<char>& planes, char* out) {
+  const size_t width = static_cast<size_t>(shape.bitsAllocated / 8);
+  const size_t samples = static_cast<size_t>(shape.samplesPerPixel);
+  const size_t pixels = planes.size() / (samples * width);
+  for (size_t sample = 0; sample < samples; ++sample) {
+    const char* plane = planes.data() + sample * pixels * width;
+    for (size_t pixel = 0; pixel < pixels; ++pixel)
+      std::memcpy(out + (pixel * samples + sample) * width, plane + pixel * width, width);
+  }
+}
+
 class JpegLs : public PixelDecoder {
  public:
   std::string Check(const FrameShape& shape, const std::string& compressed) const override {
@@ -55,7 +92,15 @@
     const std::string fault = SetGdcmShape(codec, shape);
     if (!fault.empty()) return fault;
     bool done = false;
-    const std::string failed = GuardedDecode([&] { return codec.DecodeFrame(compressed, out); }, done);
+    const bool interleave = shape.samplesPerPixel > 1 && shape.planarConfiguration == 0 && StoresPlanes(compressed);
+    const auto decode = [&] {
+      if (!interleave) return codec.DecodeFrame(compressed, out);
+      std::vector<char> planes(static_cast<size_t>(shape.Bytes()));
+      if (!codec.DecodeFrame(compressed, planes.data())) return false;
+      InterleavePlanes(shape, planes, out);
+      return true;
+    };
+    const std::string failed = GuardedDecode(decode, done);
     if (!failed.empty()) return failed;
     return done ? std::string() : "the decoder could not read the compressed data";
   }
